When the node under test fails to send an expected frame while its connection stays open, reading that frame in the TCP link tests records a failure and then hangs the whole run. A missing or incomplete frame, or a missing connection, should promptly fail the test and say what was missing.

`read_frame` waits with `run_until` for the prefix and then for the message, but each wait sits in an `EXPECT_TRUE`, which records a failure and carries on. The next statement is a blocking `asio::read` on the same socket. The fixture runs the node's coroutines on its `io_context` in the test thread, so while that read blocks nothing can make the node send the missing bytes. A regression that loses a reply therefore stalls the test binary instead of producing a failed test. `server` is also dereferenced without a check, although it is an optional that is empty until the node has connected.

Take a node that stays connected but never answers. At present `available()` stays 0, the wait for the 4 prefix bytes runs out, the expectation is recorded as failed, and `asio::read` then waits for 4 bytes that never come. With the new code the same input throws "0 of 4 bytes arrived in time". If the prefix announces 9 bytes and 2 follow, the present code blocks in the second read, whereas the new one throws "2 of 9 bytes arrived in time".

Switching to `ASSERT_TRUE` is not an option, because it needs a function that returns void and `read_frame` returns `Bytes`. Returning an empty message would let the caller go on to parse it and bury the real cause under a second error. An exception stops the test at the right point, and GoogleTest reports it as a failure. Both reads need the same rule, so I put it in one helper, `read_exactly`, which takes the destination buffer and starts the blocking read once all the bytes are there.

A frame that arrives in time is read as before, and a zero length still gives an empty message because the wait for 0 bytes holds at once. If the node closes the connection early, the blocking read probably ends with an end-of-file exception today; now the byte count is reported once the wait runs out. `std::runtime_error` needs `<stdexcept>`. I add no separate test, since the existing cases already go through `read_frame` and must keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,15 +58,23 @@
   void send_raw(const Bytes& bytes) { asio::write(*server, asio::buffer(bytes)); }
   void send_frame(const Bytes& message) { send_raw(must(p2p::message::FrameCodec().encode(message))); }
 
+  // Fills `out` from the connection. Throws, which fails the test, when the bytes do not arrive
+  // in time: the node runs in this thread, so a blocking read for them would never return.
+  void read_exactly(asio::mutable_buffer out) {
+    if (!server) throw std::runtime_error("the node has not connected");
+    if (!run_until([&] { return server->available() >= out.size(); })) {
+      throw std::runtime_error(fmt::format("{} of {} bytes arrived in time", server->available(), out.size()));
+    }
+    asio::read(*server, out);
+  }
+
   Bytes read_frame() {
     std::array<std::uint8_t, p2p::message::FrameCodec::kPrefixLen> prefix{};
-    EXPECT_TRUE(run_until([&] { return server->available() >= prefix.size(); }));
-    asio::read(*server, asio::buffer(prefix));
+    read_exactly(asio::buffer(prefix));
     const std::size_t length =
         std::size_t{prefix[0]} << 24 | std::size_t{prefix[1]} << 16 | std::size_t{prefix[2]} << 8 | prefix[3];
     Bytes message(length);
-    EXPECT_TRUE(run_until([&] { return server->available() >= length; }));
-    asio::read(*server, asio::buffer(message));
+    read_exactly(asio::buffer(message));
     return message;
   }
 
